When hex values are written to a registry export, the text in front of the bytes is put together in two separate branches. One of them also relies on a hand-counted length for that text. If the text and the count ever disagree, long values wrap at the wrong column. Please have the prefix and its width handled once for both hex forms, with the exported text unchanged.

`DataText` formats hex data in two ways that differ only in their prefix. The `Binary` case writes `hex:` and passes `column + 4` to `HexText`, with a comment explaining that 4 is the length of that literal. The `Other` case falls out of the switch, builds `hex(%1):` from the type number and passes `column + prefix.size()`. Both do the same job, which is to put a prefix in front of the bytes and tell `HexText` where the first byte lands. The cause is the contract of `HexText`: its `column` is the position after a prefix that it never sees, so each call has to do that sum itself, and one of them does it with a literal number.

I want `HexText` to take the whole `RegistryValue` and the column where the data starts. It can then choose the prefix, begin its text with it and advance `column` by the prefix's real size before the loop. `DataText` lets `Binary` and `Other` share one way out of the switch, and the 4 disappears along with its comment. Passing the prefix as a parameter would also remove the 4, but `DataText` would still need two calls that differ only in that argument. Replacing 4 with the size of the literal would keep both sums.

The choice of prefix has to depend on `value.type`, not on `hexType`. Today a value of type `Other` is written with its number even if that number is 3, giving `hex(3):`, while a `Binary` value is written as `hex:` whatever its `hexType` holds. Testing `hexType == 3` would look neater but would change the first of those. The cast to `quint32` also has to stay, together with its comment, because a type with the top bit set would otherwise be written with a minus sign: -1 must still give `hex(ffffffff):`.

Take a `Binary` value named `a` with 25 bytes. `"a"=` takes 4 columns, so `DataText` gets 4 and today passes 8 to `HexText`. After 23 bytes with their commas the column is 77, and the next byte would need 81, so it starts a new line. With the new code `HexText` gets 4, adds the 4 characters of `hex:` and also starts its bytes at 8, so the break falls in the same place. For an `Other` value with type 2 under the same name, the prefix `hex(2):` has 7 characters and the bytes start at 11 both before and after; 22 bytes reach 77 there.

The comment above `HexText` has to change as well, since `column` now means the start of the prefix and its example should begin at 4. The result matters beyond this function, because the registry store writes its file from this text. A test should compare the exact output for a long `hex:` value and a long `hex(2):` value, including where the lines break, since reading the text back would probably not notice a shifted wrap. An `Other` value with type 3 is worth a case too.

@@ -137,15 +137,21 @@
     return value;
 }
 
-// `column` is where the first byte lands on its line. After "a"=hex: that is 8; 23 bytes with
-// their commas reach column 77, and another with a comma and a backslash would need 81, so it
-// starts a new line.
-QString HexText(const QByteArray& bytes, qsizetype column)
-{
-    QString text;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QString item = QStringLiteral("%1").arg(static_cast<quint8>(bytes[i]), 2, 16, QChar(u'0'));
-        if (i + 1 < bytes.size()) {
+// The bytes of a Binary or Other value after the prefix that gives their type. `column` is where
+// the prefix starts on its line. After "a"= that is 4, so the first byte after hex: lands at 8;
+// 23 bytes with their commas reach column 77, and another with a comma and a backslash would need
+// 81, so it starts a new line.
+QString HexText(const RegistryValue& value, qsizetype column)
+{
+    // Types are read as unsigned hex; written signed, the highest would come back unreadable.
+    QString text = value.type == RegistryValueType::Binary
+                       ? QStringLiteral("hex:")
+                       : QStringLiteral("hex(%1):").arg(static_cast<quint32>(value.hexType), 0, 16);
+    column += text.size();
+    for (qsizetype i = 0; i < value.bytes.size(); ++i) {
+        QString item =
+            QStringLiteral("%1").arg(static_cast<quint8>(value.bytes[i]), 2, 16, QChar(u'0'));
+        if (i + 1 < value.bytes.size()) {
             item += u',';
         }
         // The first byte stays beside its prefix even when a long name has already used up the
@@ -169,15 +175,10 @@
             // Padded to eight digits, so 31 is written as dword:0000001f.
             return QStringLiteral("dword:%1").arg(value.number, 8, 16, QChar(u'0'));
         case RegistryValueType::Binary:
-            // The 4 is the length of "hex:".
-            return QStringLiteral("hex:") + HexText(value.bytes, column + 4);
         case RegistryValueType::Other:
             break;
     }
-    // Types are read as unsigned hex; written signed, the highest would come back unreadable.
-    const QString prefix =
-        QStringLiteral("hex(%1):").arg(static_cast<quint32>(value.hexType), 0, 16);
-    return prefix + HexText(value.bytes, column + prefix.size());
+    return HexText(value, column);
 }
 
 // Reads the lines of one file in order, applying each key and value to the tree.
